The text cache limits what it holds only by age, so a large label whose text changes in each frame can leave well over a hundred outdated textures in memory before the first of them is dropped. With big text that adds up to hundreds of megabytes of pixels that nobody will see again. Please bound the total pixel size of the cached textures. When the bound is exceeded, the longest unused texts should go first, at the end of that frame. Texts used in the frame that just ended must stay, even if they alone exceed the bound. Below the bound, entries should expire as they do today.

The only thing that removes a single entry today is its age. `endFrame` advances `frame_`, returns unless the new number is a multiple of `kSweepEvery`, and on those frames drops entries whose `lastUsed` is more than `kKeepFrames` behind. With 60 and 120 as the constants, an unused entry lives for 121 to 180 frames after its last use. Nothing in that decision looks at how large the textures are.

That is fine for small labels and poor for large ones. Take a label of 1200 by 240 pixels whose text differs in every frame, such as a running score. One texture holds 288,000 pixels. Right after a sweep the last 120 versions survive, and 60 more arrive before the next sweep, so the cache peaks at 180 entries. That is 51,840,000 pixels, or about 207 MB at four bytes a pixel, and all but one of those textures are useless.

Lowering `kKeepFrames` would shrink that pile, but it would also punish small texts that disappear briefly and return, which is what the grace period is good for. The cost lies in pixels, so the limit should be in pixels. I choose 8 * 1024 * 1024 as the maximum, which is 32 MB at four bytes a pixel and about four full HD screens of text. An ordinary interface should stay well under it and keep today's expiry.

The check has to run in every `endFrame`, because waiting for the next multiple of 60 would let 60 more large textures pile up first. This means walking the map once a frame to add up `w * h`. I could avoid the walk by storing a running total, but that needs a new member in the class and care wherever an entry is made or dropped. A walk over a map of this kind is cheap next to rendering a single text, so I prefer the sum that cannot drift. The age test stays in the same loop, guarded by a `sweep` flag, so its timing does not move.

If trimming stopped exactly at the maximum, the changing label would push the total over it again almost immediately, and each frame would collect and sort candidates just to free one texture. I therefore trim down to three quarters of the maximum, 6,291,456 pixels. In the example the cache crosses the maximum at 30 entries, which hold 8,640,000 pixels. It then drops the 9 oldest and keeps 21, which hold 6,048,000. The next trim comes 9 frames later, and the peak is about 35 MB where it is 207 MB now.

Two kinds of entry must not be candidates. The first is anything used in the frame that just ended: since `frame_` has already been advanced, such an entry has `lastUsed` equal to `frame_ - 1`, so the condition for being idle is `lastUsed + 1 < frame_`. Dropping those would force the same texts to be rendered again in the next frame, and again after that. The second is an entry with a null texture, which the existing null check in the loop already allows for. It holds no pixels, so removing it frees nothing, and `pixelsOf` counts it as zero whatever its `w` and `h` say.

It follows that the maximum is not absolute. Five text blocks of 1920 by 1080, all drawn in every frame, hold 10,368,000 pixels, and all five stay because none is idle. If one of them stops being drawn, it goes at the end of the first frame that does not use it, and the other four remain at 8,294,400. Among entries with the same stamp I drop the larger first, so that fewer texts have to be rendered again if they come back.

The lifetime of a returned entry becomes shorter in one situation, so the comment at the top of the file has to say so. Today an entry survives at least 120 frames without use; over the maximum, it can go at the end of the first frame that does not ask for it. The class expects `endFrame` once a frame, and callers probably ask for their texts each time they draw, but it still has to be checked that none keeps the pointer across frames. Destruction continues to go through `destroyTexture`, which counts destroyed textures so that an old frame is not mistaken for a current one.

A test should fill the cache with distinct large texts over successive frames and check that `size()` falls before any of them is 121 frames old, and that asking again for the latest text adds no entry. A second should use more than the maximum within one frame and check that `size()` is unchanged after `endFrame`. A third should keep a few small texts unused and check that they are still there after 120 frames and gone after 180.

@@ -1,22 +1,38 @@
 /*
  * Turns texts into textures and keeps them in a map keyed by text, font, pixel size, wrap width
  * and alignment. get stamps the entry it finds or makes with the current frame number, and
- * endFrame advances that number and now and then drops entries whose stamp is too old. A returned
- * entry stays valid until such a sweep or clear removes it.
+ * endFrame advances that number. Now and then it also drops entries whose stamp is too old, and in
+ * any frame it drops the longest unused ones when the textures together hold too many pixels. A
+ * returned entry stays valid until endFrame or clear removes it; endFrame never removes one that
+ * was asked for in the frame it ends.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Textures.h"
 
 namespace engine {
 namespace {
-// Sweeps fall on multiples of 60, so an unused entry goes 121 to 180 frames after its last use.
+// Sweeps fall on multiples of 60, so an unused entry goes 121 to 180 frames after its last use,
+// or sooner when the cache holds more than kMaxPixels.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr std::uint64_t kSweepEvery = 60;
+// 32 MB at four bytes a pixel. Trimming goes some way below the maximum, so that a large text
+// changing every frame does not cause a trim every frame.
+constexpr std::int64_t kMaxPixels = 8 * 1024 * 1024;
+constexpr std::int64_t kTrimmedPixels = kMaxPixels / 4 * 3;
+
+// A failed render has no texture and so holds no pixels, whatever its size says.
+std::int64_t pixelsOf(const TextCache::Entry& e) {
+    return e.texture ? std::int64_t{e.w} * e.h : 0;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -71,17 +87,40 @@
 
 void TextCache::endFrame() {
     ++frame_;
-    if (frame_ % kSweepEvery != 0)
-        return;
+    const bool sweep = frame_ % kSweepEvery == 0;
+    std::int64_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
+        if (sweep && frame_ - it->second.lastUsed > kKeepFrames) {
             if (it->second.texture)
                 destroyTexture(it->second.texture);
             // erase returns the next entry, which keeps the loop valid after a removal.
             it = entries_.erase(it);
         } else {
+            held += pixelsOf(it->second);
             ++it;
         }
+    }
+    if (held <= kMaxPixels)
+        return;
+    // Texts used in the frame just ended are likely needed in the next one too, so they stay even
+    // if they alone exceed the maximum. Failed renders stay because dropping them frees nothing.
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.texture && it->second.lastUsed + 1 < frame_)
+            idle.push_back(it);
+    // Longest unused first; of equally old ones the larger first, so that fewer have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return pixelsOf(a->second) > pixelsOf(b->second);
+    });
+    for (const auto& it : idle) {
+        if (held <= kTrimmedPixels)
+            break;
+        held -= pixelsOf(it->second);
+        destroyTexture(it->second.texture);
+        // Erasing from a map leaves the other iterators in idle valid.
+        entries_.erase(it);
     }
 }
 
